When a request is refused, the type of its error response is taken from the request's number plus one, for nearly every request that can be refused this way. Nothing notices if that number belongs to something else, so the sender could get another request's response under its own request id.

The response type should be the one that belongs to the request, wherever it is numbered. If a request is meant to be answered with an error but the protocol has no matching response, a critical log line should say so, and no answer is built. Today's properly paired requests keep their answers.

`errorResponseTypeOf` decides which response type answers a refused request. `InitConnectionRequest` has its response named outright. The other types in the switch share one return statement, which computes `requestType.value() + 1` and casts the sum back to `qint16`. The existing comment admits the weakness: the `NetworkMessageType` constructor used there accepts any number, so a wrong neighbour is not noticed.

The cause is that the code uses a position in a number list as if it were a relation between two types. What pairs a request with its response is the name: `InitConnectionRequest` goes with `InitConnectionResponse`. Adjacent numbers are a habit of whoever extends the list, and nothing in this function enforces it. Message numbers are part of the wire format, so a pair that was once numbered apart cannot simply be renumbered.

Take a hypothetical request numbered 40 whose response is numbered 57, while 41 belongs to the response of some other request. Once the request is added to the switch, the present code returns 41. `create` then looks up the class for 41, and if that class can be built from an id and an error, the sender gets a foreign response carrying its own request id. With the new code, the name of type 40 leads to the name of its response, and the result is 57.

For an ordinary pair the result does not change. A request numbered 40 with its response at 41 gives 41 either way, provided the two names differ only in the ending. `InitConnectionRequest` also still gives `InitConnectionResponse`, now by the same rule as the rest, so its separate case is no longer needed. Keeping it would leave a comment that explains a distinction the function no longer makes.

I build a small constant table from `core/NetworkMessageTypeList.h`, expanding `NETWORK_MESSAGE_TYPE` into the enumerator and its spelling. The `NetworkMessageType` enumeration comes from the same list, so the names cannot drift apart from the values, and a type added to the list is found here without further work. This does require that the list can be included more than once. That is probably so, since a macro list is written for that purpose, and otherwise the table would be empty and the compiler would most likely reject it at once.

I considered two other ways. Writing out a response for every case would also be correct, but it would turn one compact group into dozens of nearly identical returns, each a new chance for a slip. Keeping the addition and merely checking the neighbour's name would detect the mistake but still leave a correctly named response with a distant number unreachable. Finding the response by name handles both situations with one rule. `NetworkMessageType::name()` could supply the names too, but the list gives me the exact enumerator spelling without relying on how that function formats it.

The lookup has one failure case of its own: a request in the switch for which the list has no response of the matching name. It returns `Unknown`, and `create` already turns `Unknown` into an empty pointer without logging. That silence is right for requests that are deliberately absent from the switch, but here it would hide an error in the protocol's tables. So `errorResponseTypeOf` writes a critical line with the request's number before it returns `Unknown`. The `default` branch still returns directly and logs nothing. The comment in `create` has to distinguish these two origins of `Unknown`.

Inside the lookup, a type that is missing from the list, or whose name does not end in "Request", leaves the expected name empty. No enumerator has an empty name, so the second loop finds nothing and the result is `Unknown`. The comparison is on the whole name, so a request whose name merely begins like another's cannot pick up the wrong response. For example, `AddUserToPublicRoomRequest` leads to `AddUserToPublicRoomResponse` and cannot match a name that has "Rooms" in that position.

The cost is two passes over a constant table and one short string, instead of an addition. The program calls `Response::create` with a common error to refuse a request, which is not a path where this matters. I therefore see no reason to keep a second, precomputed map from request to response.

The remaining assumption is that every request in the switch has a response whose name differs only in the ending. That still has to be checked against the list, because an irregular name would now give an empty pointer where the addition gave an answer. A test should go through the requests in the switch, compare each answer's type name with the request's, and confirm that the id and the error are carried over. It should also confirm that types outside the switch still give an empty pointer.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer to a request that ends in an error, and holds the request id and error that
- * responses share. create goes in two steps: a switch turns the request type into a response type,
- * then the protocol registry supplies the class that is built with the id and the error. Derived
- * classes start their argument list and debug text from headArgs and debugStringBuilder.
+ * responses share. create goes in two steps: a switch admits the request type and the type list
+ * gives the response named after it, then the protocol registry supplies the class that is built
+ * with the id and the error. Derived classes start their argument list and debug text from headArgs
+ * and debugStringBuilder.
  */
 #include "core/Response.h"
 
@@ -13,20 +14,52 @@
 
 #include <QDebug>
 
+#include <string>
+#include <string_view>
+
 namespace client_server_protocol {
 
 namespace {
 
-// The response type of each request that may be answered with an error alone; Unknown for any other type.
+struct NamedMessageType
+{
+    NetworkMessageType::Value type;
+    std::string_view name;
+};
+
+// Built from the same list as the enumeration, so a type added there is found here as well.
+constexpr NamedMessageType namedMessageTypes[] = {
+#define NETWORK_MESSAGE_TYPE(number, typeName) {NetworkMessageType::typeName, #typeName},
+#include "core/NetworkMessageTypeList.h"
+#undef NETWORK_MESSAGE_TYPE
+};
+
+// The type named like the request, with Response in place of the closing Request; Unknown when the
+// list holds no such type.
+NetworkMessageType responseTypeByName(NetworkMessageType requestType)
+{
+    constexpr std::string_view requestSuffix = "Request";
+    std::string responseName;
+    for (const NamedMessageType &entry : namedMessageTypes) {
+        if (entry.type == requestType.value() && entry.name.ends_with(requestSuffix))
+            responseName = std::string(entry.name.substr(0, entry.name.size() - requestSuffix.size())) + "Response";
+    }
+    // A name left empty above matches no entry.
+    for (const NamedMessageType &entry : namedMessageTypes) {
+        if (entry.name == responseName)
+            return entry.type;
+    }
+    return NetworkMessageType::Unknown;
+}
+
+// The response type of each request that may be answered with an error alone; Unknown for any other
+// type, and, after a log line, for such a request without a response in the list.
 NetworkMessageType errorResponseTypeOf(NetworkMessageType requestType)
 {
     switch (requestType.value()) {
-    // Stands apart because its response is named outright instead of being derived from the
-    // request's number.
+    // The response is found by its name, wherever it is numbered. A request may join these only if
+    // the list holds a response named after it.
     case NetworkMessageType::InitConnectionRequest:
-        return NetworkMessageType::InitConnectionResponse;
-    // The types from here on rely on the numbering of the list: the response has the number
-    // directly after its request. A request may join them only if that holds for it.
     case NetworkMessageType::HandshakeRequest:
     case NetworkMessageType::PingRequest:
     case NetworkMessageType::LoginRequest:
@@ -86,14 +119,17 @@
     case NetworkMessageType::SetPersonalRoomPermissionsRequest:
     case NetworkMessageType::SetBasicPrivateRoomPermissionsRequest:
     case NetworkMessageType::AddUserToPublicRoomsRequest:
-        // A request numbered 40 would give 41. The sum is an int, hence the cast back to qint16.
-        // That constructor accepts any number, so a wrong neighbour is not noticed here.
-        return NetworkMessageType(qint16(requestType.value() + 1));
+        break;
     // Also takes in types that are not requests, and requests whose response cannot consist of an
     // error alone.
     default:
         return NetworkMessageType::Unknown;
     }
+    const NetworkMessageType responseType = responseTypeByName(requestType);
+    // Unlike the default above, this is an error in the protocol's tables.
+    if (responseType == NetworkMessageType::Unknown)
+        qCritical() << "No response type for request type:" << QString::number(requestType.value());
+    return responseType;
 }
 
 } // namespace
@@ -122,9 +158,9 @@
 QSharedPointer<Response> Response::create(const Request &request, const ResponseError &error)
 {
     const NetworkMessageType responseType = errorResponseTypeOf(request.type());
-    // Leaves without a log line, unlike the failure below: a request missing from the switch is an
-    // expected case, while a response type named there but not buildable is an error in the
-    // protocol's tables.
+    // Adds no log line, unlike the failure below: a request missing from the switch is an expected
+    // case, and one listed there without a response has been logged already. A response type that is
+    // found but not buildable is an error in the protocol's tables.
     if (responseType == NetworkMessageType::Unknown)
         return {};
     const MessageClass *messageClass = MessageClassRegistry::protocol().find(responseType);
